The reports benchmark repeats itself. The two VAT filing benchmarks are the same function twice, differing only in the filing they ask for. The filings and the screen benchmark each spell out the selection of the measured period, and the millisecond unit is repeated for each benchmark. Adding a filing or moving the period means copying or changing the same lines in several places. State each of these once, so that a benchmark body holds little beyond what it measures. The four benchmark names, their order, unit and measured work must stay the same, so that results remain comparable.

The two filing benchmarks, BM_KontrolniHlaseniQuarter and BM_PriznaniDphQuarter, have no content of their own. Each is a function whose single statement calls filing with one value of ReportyViewModel::Filing, followed by a BENCHMARK line that repeats the function's name. They exist because the plain BENCHMARK macro takes a function whose only parameter is the state, while the shared function also needs the kind. A third filing would cost another wrapper and another registration for one differing enum value.

The unit is a second repetition. All four BENCHMARK lines end in Unit(benchmark::kMillisecond). The four results are meant to be read side by side, and the screen's load in particular is to be weighed against the repository read inside it, so one shared unit is a property of the whole set. At present nothing says so, and a new benchmark that omits the suffix would report in the library's default unit.

The third repetition is the period. The filing function sets the frequency, the year and the quarter on its model. The screen benchmark sets the frequency, the year and the month on the screen's view model, through three separate viewModel() calls. Both mean the same measured year, and only the mode decides whether a quarter of it or all of it counts.

For the filings I want to register one function under two names with an argument. BENCHMARK_CAPTURE is the obvious candidate, but it builds the reported name from the function's name and a case label joined by a slash. That would rename both results, and any saved comparison or --benchmark_filter that uses today's names would stop matching. benchmark::RegisterBenchmark takes the name as a string and forwards further arguments to the function, so the present names can stay letter for letter.

RegisterBenchmark is an ordinary call, so it needs a place to run. I prefer one function, registerBenchmarks, that registers all four, over a mix of two macro registrations and two calls. The macros register during static initialization and the calls would run in main, so with a mix the repository read and the screen would come before the filings. With everything in one braced list, the order is the order of the list, because the elements of a braced initializer are evaluated from left to right.

The list also settles the unit. RegisterBenchmark returns a pointer to the registered benchmark, so a single loop over the list can call Unit(benchmark::kMillisecond) on each. A library-wide default time unit would be another way, but it depends on the library version and does not take precedence in the same way over a unit given on the command line. An explicit Unit call per benchmark is what the code does today, and I keep that.

For the period, selectPeriod takes the model and the frequency and sets all four values: the frequency, kYear, month 0 and kQuarter. The view model uses the month only in the monthly mode and the quarter only in the quarterly mode, so the extra value is inert in either case. The alternative is to pass the month or quarter as a third argument, but then the meaning of that number would depend on the second argument, and each caller would again spell out part of the period.

Two example calls show the effect. With TaxPeriodFrequency::quarterly the model ends with the quarterly mode, kYear and kQuarter as now, plus an explicit month 0 that the quarterly mode ignores. With TaxPeriodFrequency::monthly the screen's model ends with the monthly mode, kYear and month 0, which is the whole year, as now. The one difference is that its quarter becomes kQuarter instead of whatever the screen started with, and the monthly mode does not use it. The quarter picker probably follows that value, but this happens before the timed loop.

The screen benchmark's loop mixes the step it measures with the mechanics of waiting for it. I move the body into loadReport, which reads the chart's paint count, clicks the button and processes events until the count changes. If the count is 3 before the click, the loop runs while it is still 3 and ends once a paint has raised it to 4. That is the same condition as before, so each iteration still runs from the click to the painted chart. The added function call is negligible beside a load and a paint.

That wait has no upper bound, today or afterwards: if the chart never painted, the loop would not end. I leave it so. A timeout would be a new behaviour with a limit to choose and a failure to report, and it does not belong in a change that is only meant to remove repetition.

In main, registerBenchmarks has to run before benchmark::RunSpecifiedBenchmarks, otherwise the library would find nothing to run. I call it just before benchmark::Initialize, after the company has been made ready to file. Filtering and listing happen when the specified benchmarks are run, so --benchmark_filter still sees the same four names. When the database cannot be opened, main returns 1 earlier, and then it does not matter that nothing has been registered.

The registration of the filings relies on the argument being held until the run. RegisterBenchmark stores a copy of the forwarded arguments with the function, and the enum value is trivially copied, so no reference to a local of registerBenchmarks survives it. For Filing::priznaniDph, the present wrapper calls filing(state, ReportyViewModel::Filing::priznaniDph). Afterwards the library makes the equivalent call to BM_FilingQuarter with the same value, under the name BM_PriznaniDphQuarter. Filing::kontrolniHlaseni works the same way.

This is a benchmark program, so I see no unit test to add. What is worth checking is the output: --benchmark_list_tests should give BM_KontrolniHlaseniQuarter, BM_PriznaniDphQuarter, BM_ReportsYearRepositoryRead and BM_ReportsYearScreen in that order, and a run should report all four in milliseconds. The characters counter of the two filings on the same database should also be unchanged, since it would reveal a wrong period or swapped kinds.

@@ -40,12 +40,21 @@
     repository.updateFirma(kFirmaId, firma);
 }
 
-void filing(benchmark::State& state, ReportyViewModel::Filing kind)
+// The measured period: in the quarterly mode the quarter kQuarter of kYear, in the monthly mode the whole
+// of kYear. The model uses the month only in the monthly mode and the quarter only in the quarterly one.
+void selectPeriod(ReportyViewModel& model, TaxPeriodFrequency frequency)
+{
+    model.setTaxFrequency(frequency);
+    model.setSelectedYear(kYear);
+    model.setSelectedMonth(0);
+    model.setSelectedQuarter(kQuarter);
+}
+
+// One VAT filing of the quarter, from the records to its text.
+void BM_FilingQuarter(benchmark::State& state, ReportyViewModel::Filing kind)
 {
     ReportyViewModel model;
-    model.setTaxFrequency(TaxPeriodFrequency::quarterly);
-    model.setSelectedYear(kYear);
-    model.setSelectedQuarter(kQuarter);
+    selectPeriod(model, TaxPeriodFrequency::quarterly);
     qsizetype size = 0;
     for (auto _ : state) {
         const ReportyViewModel::FilingDraft draft = model.prepareFiling(kind, kFirmaId);
@@ -59,18 +68,6 @@
     state.counters["characters"] = double(size);
 }
 
-void BM_KontrolniHlaseniQuarter(benchmark::State& state)
-{
-    filing(state, ReportyViewModel::Filing::kontrolniHlaseni);
-}
-BENCHMARK(BM_KontrolniHlaseniQuarter)->Unit(benchmark::kMillisecond);
-
-void BM_PriznaniDphQuarter(benchmark::State& state)
-{
-    filing(state, ReportyViewModel::Filing::priznaniDph);
-}
-BENCHMARK(BM_PriznaniDphQuarter)->Unit(benchmark::kMillisecond);
-
 // What a load of the reports reads: all the company's invoices.
 void BM_ReportsYearRepositoryRead(benchmark::State& state)
 {
@@ -83,7 +80,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReportsYearRepositoryRead)->Unit(benchmark::kMillisecond);
+
+// Clicks "Načíst" and returns once the chart has been painted again.
+void loadReport(const ReportyView& screen)
+{
+    const int painted = screen.chart()->paintCount();
+    screen.loadButton()->click();
+    while (screen.chart()->paintCount() == painted)
+        QApplication::processEvents();
+}
 
 // From the click on "Načíst" to the chart of the year painted.
 void BM_ReportsYearScreen(benchmark::State& state)
@@ -94,17 +99,26 @@
     host.resize(1400, 900);
     host.show();
     QApplication::processEvents();
-    screen->viewModel()->setTaxFrequency(TaxPeriodFrequency::monthly);
-    screen->viewModel()->setSelectedYear(kYear);
-    screen->viewModel()->setSelectedMonth(0);
-    for (auto _ : state) {
-        const int painted = screen->chart()->paintCount();
-        screen->loadButton()->click();
-        while (screen->chart()->paintCount() == painted)
-            QApplication::processEvents();
-    }
+    selectPeriod(*screen->viewModel(), TaxPeriodFrequency::monthly);
+    for (auto _ : state)
+        loadReport(*screen);
 }
-BENCHMARK(BM_ReportsYearScreen)->Unit(benchmark::kMillisecond);
+
+// Every benchmark in the order of the run, under the name its result carries; all report milliseconds,
+// so that the results can be compared with each other.
+void registerBenchmarks()
+{
+    using Filing = ReportyViewModel::Filing;
+    const auto benchmarks = {
+        benchmark::RegisterBenchmark("BM_KontrolniHlaseniQuarter", BM_FilingQuarter,
+                                     Filing::kontrolniHlaseni),
+        benchmark::RegisterBenchmark("BM_PriznaniDphQuarter", BM_FilingQuarter, Filing::priznaniDph),
+        benchmark::RegisterBenchmark("BM_ReportsYearRepositoryRead", BM_ReportsYearRepositoryRead),
+        benchmark::RegisterBenchmark("BM_ReportsYearScreen", BM_ReportsYearScreen),
+    };
+    for (auto* registered : benchmarks)
+        registered->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +136,7 @@
         return 1;
     makeCompanyReadyToFile();
 
+    registerBenchmarks();
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
